The settings' privacy entry lets a player reopen the consent form and change an earlier answer, but the consent tests exercise the start-up chain alone and do not cover that entry. It could stop working for some consent status, or disturb a chain that is still running, and these tests would still pass. Please cover it: it opens the provider's form whatever the status, it leaves a running start-up chain as it was, and it reports itself absent when the run has no consent provider. Start-up itself should also be checked not to open the privacy form.

The comment at the top of the file names what the tests cover: the consent chain while required, not required or obtained, the adapter lines and the analytics components. The privacy entry is absent from that list. `GDPRScript` offers it through two static functions, `ShowPrivacyOptions` and `HasPrivacyOptions`, and the header promises that the player can change the answer there and that the result is false when no provider exists. I want both promises pinned next to the chain they belong to.

The recording provider already has what I need. `RecordingConsent` keeps a public counter, `privacyFormShows`, separate from the list of open form loads and from the forms it hands out. That separation lets a test tell the two routes apart: start-up goes through `LoadForm` and the returned form's `Show`, while the privacy entry should go through `ShowPrivacyOptionsForm`. The assertions around the existing chains look at `showCount`, `consentForm()` and `openFormLoads()`, so a chain that also opened the privacy form would satisfy them.

The first case is the status. The provider interface says that the privacy form is shown whatever the status, because a player who has already answered is the one who wants to change the answer. I therefore loop over all four `ConsentStatus` values and expect both static functions to return true each time. Without the loop, a condition copied from the start-up chain, where showing is reserved for `Required`, could slip into the entry unnoticed.

With concrete values, the passes run in the order `Unknown`, `NotRequired`, `Required`, `Obtained`, and `privacyFormShows` should read 1, 2, 3 and 4 after them. If the entry only worked for `Required`, the counter would still be 0 after the `Unknown` pass and the test would fail there, with the status number in the trace. Under the present assertions the same fault changes nothing, because none of them reads the counter or calls the entry.

That test creates no component on purpose. The functions are static and take the runtime, so the entry should depend on the provider and not on a `GDPRScript` being alive. At the end I also check that `consent.requests` is empty and that no form load is open, which shows that the entry does not start a consent chain of its own.

The second case is the entry being used while start-up is still busy. I set `Required`, complete the update and stop with one form load open. Opening the privacy form at that point should raise the counter to 1 and leave exactly one open load. Answering that load must still lead to a form with `showCount` 1, held by the component. I then open the privacy form again while the start-up form is up: the counter goes to 2, `showCount` stays 1, no further load appears and `requests` still holds one entry. A version of the entry that reused the component's form or restarted the chain would break one of these values.

The third case is the missing provider, and a run can lack one in two ways. The runtime may have no `Services` system at all, or it may have one whose consent slot was never set. I build a second runtime and check both, first untouched and then after `GetOrAddSystem<sr::Services>()`. I prefer this to clearing the fixture's provider, because `SetConsent` dereferences the pointer it receives and the fixture holds a reference to the provider it installed. The fixture's own provider must also see no call, so its counter is expected to stay 0.

Opening the entry and then stepping a frame is the same pair of actions in several places, so it becomes a small helper in `ConsentTest`, beside `Start`. The step matters because provider callbacks are brought to the main thread through a queue that runs at the start of a frame. Whether the recording provider answers a privacy request at once or leaves it open still has to be checked, but the assertions hold either way, because they count requests to show the form and do not depend on its dismissal.

For the opposite direction I add one expectation to each of two existing chains. After the `Required` chain has ended with its third form loaded and unshown, `privacyFormShows` must be 0. The same holds in each pass of the loop over statuses that never show the form. Nothing in those tests is loosened, and the forms and statuses they use stay as they are.

I considered driving the entry through the settings screen instead, but that would bring in user interface objects that have nothing to do with consent, and a failure would be harder to place. Calling the static functions directly keeps the cases on the consent contract. The opening comment gains the privacy entry, so that its description of the coverage stays true. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Consent and ad start-up (the consent chain while required, not required or obtained; the adapter
+// Consent and ad start-up (the consent chain while required, not required or obtained; the
+// settings' privacy entry, with and without a consent provider; the adapter
 // lines) and the two analytics components (the dependency check from another thread, the three
 // level events with their names and parameter, the design service started once per run).
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     g = &rt.CreateGameObject("GDPR").AddComponent<game::GDPRScript>();
     Steps(1);
   }
+  // Uses the settings' privacy entry, then steps so that anything it posted has run.
+  bool OpenPrivacy() {
+    const bool shown = game::GDPRScript::ShowPrivacyOptions(rt);
+    Steps(1);
+    return shown;
+  }
 };
 
 TEST_F(ConsentTest, RequestIsNotUnderAgeWithTheEeaDebugGeographyAndOneTestDevice) {
@@ -80,6 +87,7 @@
   Steps(1);
   EXPECT_EQ(third->showCount, 0) << "the chain ends with a loaded, unshown form";
   EXPECT_EQ(g->consentForm(), third);
+  EXPECT_EQ(consent.privacyFormShows, 0) << "start-up shows loaded forms, not the privacy form";
   EXPECT_EQ(consent.openFormLoads(), 0);
   EXPECT_EQ(log.ErrorCount(), 0);
 }
@@ -98,6 +106,7 @@
     Steps(1);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->showCount, 0);
+    EXPECT_EQ(consent.privacyFormShows, 0);
     EXPECT_EQ(g->consentForm(), form);
   }
 }
@@ -140,6 +149,54 @@
   Steps(1);
   EXPECT_EQ(Lines(), Lines_{"E FormError 5: Shown twice"});
   EXPECT_EQ(consent.openFormLoads(), 0);
+}
+
+TEST_F(ConsentTest, ThePrivacyEntryOpensTheProvidersFormWhateverTheStatus) {
+  // No component is created: the entry needs the provider, not a start-up chain.
+  int opened = 0;
+  for (ConsentStatus s : {ConsentStatus::Unknown, ConsentStatus::NotRequired, ConsentStatus::Required,
+                          ConsentStatus::Obtained}) {
+    SCOPED_TRACE(static_cast<int>(s));
+    consent.SetStatus(s);
+    EXPECT_TRUE(game::GDPRScript::HasPrivacyOptions(rt));
+    EXPECT_TRUE(OpenPrivacy());
+    ++opened;
+    EXPECT_EQ(consent.privacyFormShows, opened);
+  }
+  EXPECT_TRUE(consent.requests.empty()) << "no chain of its own";
+  EXPECT_EQ(consent.openFormLoads(), 0);
+}
+
+TEST_F(ConsentTest, ThePrivacyEntryLeavesARunningChainAlone) {
+  consent.SetStatus(ConsentStatus::Required);
+  Start();
+  consent.CompleteUpdate();
+  Steps(1);
+  // Once while the chain waits for its form ...
+  EXPECT_TRUE(OpenPrivacy());
+  EXPECT_EQ(consent.privacyFormShows, 1);
+  ASSERT_EQ(consent.openFormLoads(), 1);
+  auto form = consent.CompleteLoadForm();
+  Steps(1);
+  EXPECT_EQ(form->showCount, 1);
+  EXPECT_EQ(g->consentForm(), form);
+  // ... and once while that form is up.
+  EXPECT_TRUE(OpenPrivacy());
+  EXPECT_EQ(consent.privacyFormShows, 2);
+  EXPECT_EQ(form->showCount, 1);
+  EXPECT_EQ(consent.openFormLoads(), 0);
+  EXPECT_EQ(consent.requests.size(), 1u);
+}
+
+TEST_F(ConsentTest, WithoutAConsentProviderThereIsNoPrivacyEntry) {
+  // First a runtime without the services system, then one whose services have no provider set.
+  sr::Runtime bare{3};
+  EXPECT_FALSE(game::GDPRScript::HasPrivacyOptions(bare));
+  EXPECT_FALSE(game::GDPRScript::ShowPrivacyOptions(bare));
+  bare.GetOrAddSystem<sr::Services>();
+  EXPECT_FALSE(game::GDPRScript::HasPrivacyOptions(bare));
+  EXPECT_FALSE(game::GDPRScript::ShowPrivacyOptions(bare));
+  EXPECT_EQ(consent.privacyFormShows, 0) << "the fixture's provider belongs to another runtime";
 }
 
 TEST_F(ServicesTest, AdapterStatesAreLoggedInTheNetworksOrder) {
